SetItemHeight does not hold on a list box. Called on an empty list it has no effect, strings added after the call come in at the default height, and an item that has never had a height set may ignore the call too. The height that was set should apply to current items and to items added later, and GetItemHeight should report it even while the list is empty.

LB_SETITEMHEIGHT loops over the items that exist at that moment and writes a size hint on each one, and nothing records the height itself. On an empty list the loop body never runs, so the request is lost. An item inserted later through Add gets its text and a data value of 0 but no hint, so it keeps the default height. LB_GETITEMHEIGHT on an empty list always answers from the font.

There is a second problem in the same loop. The width comes from the item's own sizeHint(), which is QSize(-1, -1) for an item that has never had a hint. For a height of 20 the present line therefore passes QSize(-1, 20). Recent Qt versions treat a size with a negative side as invalid in setSizeHint and store no hint, so even existing items probably stay at their old height. The width has to be a real one, measured by the view.

I keep the height in the widget as m_nItemHeight, with 0 meaning that none is set. Add applies it to each new item, and LB_SETITEMHEIGHT stores it and applies it to the current ones. The measuring goes through sizeHintForIndex, which needs a model index, so Add can only do it after insertItem. I clear any earlier hint before measuring, because otherwise the delegate would hand back the stored width instead of measuring the text with the current font. A delegate that overrides the size hint would also work, but then every list without tab stops would need a delegate of its own just for this. A fixed width such as 0 would be simpler, but it would lose the text width that a horizontally scrolling list probably needs.

Take an empty list whose font height is 15. After LB_SETITEMHEIGHT with 20, LB_GETITEMHEIGHT returns 17 today and will return 20. If a string is then added, it gets no hint today, while under the new code its hint is its measured width by 20, and sizeHintForRow(0) gives 20. With three items already present, each gets a valid hint 20 high instead of QSize(-1, 20). A height of 0 removes the hints, so items go back to their natural height and an empty list answers 17 again. The message still returns LB_OKAY in all these cases, and the item index in wParam is still ignored.

A test should set a height on an empty list and read it back, then add and insert strings and check GetItemRect for the first and a later row, since with uniform item sizes both should have the height that was set. It should also set the height on a filled list, change it a second time, and call ResetContent before adding again, because the height belongs to the list and has to survive the removal of its items. Lists that never set a height skip the extra work in Add and keep the font-based answer when empty.

@@ -103,11 +103,30 @@
     auto* it = new QListWidgetItem(s);
     it->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
     insertItem(at, it);
+    // The item can only be measured once it is in the list.
+    if (m_nItemHeight) ApplyItemHeight(it);
     return at;
+  }
+
+  // Sets the height of the current items and of those added later; 0 goes back to the natural
+  // height.
+  void SetItemHeights(int height) {
+    m_nItemHeight = height;
+    for (int i = 0; i < count(); ++i) ApplyItemHeight(item(i));
+  }
+
+  // Gives one item the stored height and the width its text needs.
+  void ApplyItemHeight(QListWidgetItem* it) {
+    // An earlier hint would be returned in place of a fresh measurement, so it goes first.
+    it->setData(Qt::SizeHintRole, QVariant());
+    if (!m_nItemHeight) return;
+    const int width = sizeHintForIndex(indexFromItem(it)).width();
+    it->setSizeHint(QSize(width, m_nItemHeight));
   }
 
   HWND m_hWnd;
   DWORD m_style;
+  int m_nItemHeight = 0;  // set by LB_SETITEMHEIGHT; 0 means the natural height
   // A count rather than a flag, so nested guards restore the previous state correctly.
   int m_nQuiet = 0;  // programmatic changes send no notification
   CTabStopDelegate* m_delegate = nullptr;
@@ -331,12 +350,13 @@
       return LB_OKAY;
     }
     case LB_GETITEMHEIGHT:
-      // Empty lists report the font height plus 2.
-      return count ? w->sizeHintForRow(0) : w->fontMetrics().height() + 2;
+      // Empty lists report the height that was set, or else the font height plus 2.
+      if (count) return w->sizeHintForRow(0);
+      return w->m_nItemHeight ? w->m_nItemHeight : w->fontMetrics().height() + 2;
     case LB_SETITEMHEIGHT:
-      // Every existing item gets the height in lParam's low word and keeps its width; items added
-      // later keep the default height.
-      for (int k = 0; k < count; ++k) w->item(k)->setSizeHint(QSize(w->item(k)->sizeHint().width(), LOWORD(lParam)));
+      // The height in lParam's low word applies to the whole list, whatever index wParam holds,
+      // and to items added later.
+      w->SetItemHeights(LOWORD(lParam));
       return LB_OKAY;
     case LB_ITEMFROMPOINT: {
       // Coordinates arrive as signed 16-bit words. A point on no item returns the last row (0 when
